A job that fails with an error still exits with status 0 once its log is written, so a launcher script must parse the log to notice. Let the environment variable KALVENOR_FAILURE_STATUS, when set to "1", make such a job exit with status 2. Without that setting, exit statuses stay as they are.

RunJob catches whatever RunJobSteps throws and turns it into an outcome text that starts with "ERROR: ". After that the failure exists only in that text, apart from a line on standard error when it is an internal error. If WriteLog succeeds, the function returns 0, exactly as it does for "Finalizo correctamente."; the value 1 is reserved for a log that cannot be written. A script that starts the program therefore cannot tell a printed slip from a failed one by the status, assuming the entry point passes RunJob's result on, which it probably does.

I do not want to change the default. The sales system reads the log, and whatever starts the program today may treat a nonzero status as a crash. An opt-in through host.env fits, because the job already takes settings such as KALVENOR_PROGRAM_DRIVE from there, and a fake environment in a test can supply it. A switch on the command line would be worse, since the job only accepts exactly four arguments. I also prefer a status variable set in the catch block over comparing the outcome text afterwards, because the wording of the log should not decide the exit status.

The failed job gets 2 rather than 1, so that a caller can still separate "the job failed and the log says why" from "there is no log". The log failure keeps priority: if WriteLog returns false, RunJob returns 1 whether or not the job itself failed. Only the exact value "1" turns the option on; an unset variable, an empty one or "0" leaves the status at 0.

Take a slip that raises "File not found" while the log is writable. Today the log's second line is "ERROR: File not found" and the result is 0. With KALVENOR_FAILURE_STATUS set to "1" the log is the same and the result is 2. A test should pin down both of these, a successful job returning 0 with the option on, and a failed job with an unwritable log returning 1. The comment on RunJob in its header still has to be checked for what it says about the result.

@@ -79,6 +79,18 @@
   return text;
 }
 
+// The exit status of a failed job whose log was written, when asked for;
+// 1 stands for a log that could not be written.
+constexpr int kJobFailedStatus = 2;
+
+// The exit status for a job that failed: 0 as for one that finished, since
+// the log tells the outcome, or kJobFailedStatus when the environment sets
+// KALVENOR_FAILURE_STATUS to "1", for a launcher that looks at the status.
+int StatusOfFailedJob(Host& host) {
+  bool report_failure = host.env("KALVENOR_FAILURE_STATUS").value_or("") == "1";
+  return report_failure ? kJobFailedStatus : 0;
+}
+
 // Writes the two log lines through a temporary file and a rename, so the
 // sales system never reads half a log. False when it cannot be written.
 bool WriteLog(const JobState& state, const Text& outcome, Host& host, std::string* reason) {
@@ -119,6 +131,7 @@
 int RunJob(const std::string& command_line, Host& host) {
   Job job;
   Text outcome = u"Finalizo correctamente.";
+  int status = 0;
   try {
     RunJobSteps(command_line, job, host);
   } catch (...) {
@@ -131,6 +144,7 @@
       std::fprintf(stderr, "kalvenor: internal error: %s\n", ExceptionText(exception).c_str());
     }
     outcome = u"ERROR: " + FromUtf8(error.description());
+    status = StatusOfFailedJob(host);
   }
   std::string reason;
   if (!WriteLog(job.state, outcome, host, &reason)) {
@@ -138,7 +152,7 @@
                  reason.c_str());
     return 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace kalvenor
